When the preferences picture tests fail, their output rarely says why. A picture that cannot be saved fails as a bare false check, with no path or folder. A remove button that is not lit fails without naming the row or pointer position, and a badly chosen row is not caught first. These failures should explain themselves, so that a broken build machine can be told from a broken window.

Both tests save their picture inside a plain QVERIFY around Dialog_SavePicture. That function returns one bool for two different failures: the dialog-shots folder cannot be made, or the image cannot be written. QVERIFY prints only the expression, so the log shows the picture's name but not where it was meant to go. The first kind of failure usually points to the environment, because the folder is built from TW_BUILD_DIR. The second points to the disk, the file or an empty window.

The first test has a similar weakness around lit, which is ScrollPosition() + 1. Nothing confirms that this row carries a remove button, although the list's last row holds the add button. Take a list of 8 rows. If ScrollPosition() is 6, lit is 7, the add row, and today the test ends in a picture mismatch that looks like a hover bug. If it is 7, lit is 8, visualRect gets an invalid index, and RowPicture(8) throws OutOfBoundsException. With a check that lit is below RowCount() - 1, both cases stop before the mouse event with "row 7 is not an extension's row: the list has 8 rows", or the same text with 8 as the row. With ScrollPosition() at 5, lit is 6 and the test goes on as before.

The comparison with Icon_Remove_Activated also needs a better message. QCOMPARE can print values only for types that QTest can turn into text, and Picture is probably not one of them. I use QVERIFY2 with the same equality and report the row, the pointer position in the viewport and the row's text. The condition is as strict as before. Cell(lit, 0) is safe to read for the message, because the row check has already passed and column 0 is the one used for visualRect.

For saving, I add a private static function to the test class that returns an empty string on success and a description otherwise. It still calls Dialog_SavePicture rather than writing the image itself, so the picture and its location stay the same as for other dialogs. Only after a failure does it call Dialog_PicturePath. An empty path means that the folder could not be made, and the message gives the value of TW_BUILD_DIR. Otherwise the message gives the window's size and the full path, so a window of size 0 x 0 can be told from an unwritable file. The function takes parameters and sits outside the slots section, so QtTest does not run it as a test.

An unset TW_BUILD_DIR is not made a failure of its own: the message shows it as empty quotes when the folder cannot be made, and a run that can save today still passes. I do not report the image writer's own error text, since that would mean duplicating the shared saving code here. The light and dark rows of freshHome both go through the new function, so their file names must stay exactly as they are.

@@ -31,14 +31,25 @@
         tw::ListBox& list = *d.LB_TextFiles();
         // The second row in view: loading leaves the last extension chosen and in view.
         const int lit = list.ScrollPosition() + 1;
+        // The last row has the add button, the rows before it a remove button each.
+        QVERIFY2(lit < list.RowCount() - 1,
+                 qPrintable(QStringLiteral("row %1 is not an extension's row: the list has %2 rows")
+                                .arg(lit)
+                                .arg(list.RowCount())));
         const QRect cell = list.visualRect(list.model()->index(lit, 0));
         const QPoint at(10 - list.viewport()->x(), cell.center().y());
         QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &move);
         tw::test::settle();
-        QCOMPARE(list.RowPicture(lit), *Icon_Remove_Activated());
-        QVERIFY(Dialog_SavePicture(d, u"preferences"_qs));
+        QVERIFY2(list.RowPicture(lit) == *Icon_Remove_Activated(),
+                 qPrintable(QStringLiteral("no lit remove button in row %1 with the pointer at %2,%3; the row reads \"%4\"")
+                                .arg(lit)
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(list.Cell(lit, 0))));
+        const QString saveError = savePicture(d, u"preferences"_qs);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QVERIFY(PrefsFixture::push(*d.PB_Cancel()));
     }
 
@@ -59,8 +70,26 @@
         Dlg_Prefs& d = fixture.open();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(d.Control<tw::PopupMenu>(u"Popup_TextEditorTheme")->Text(), u"XCode"_qs);
-        QVERIFY(Dialog_SavePicture(d, dark ? u"preferences-fresh-home-dark"_qs : u"preferences-fresh-home"_qs));
+        const QString saveError =
+            savePicture(d, dark ? u"preferences-fresh-home-dark"_qs : u"preferences-fresh-home"_qs);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QVERIFY(PrefsFixture::push(*d.PB_Cancel()));
+    }
+
+private:
+    // Saves the window's picture; returns what went wrong, empty when it is saved.
+    static QString savePicture(QWidget& window, const QString& name)
+    {
+        if (Dialog_SavePicture(window, name))
+            return QString();
+        const QString path = Dialog_PicturePath(name);
+        if (path.isEmpty())
+            return QStringLiteral("cannot make the folder for the picture %1: TW_BUILD_DIR is \"%2\"")
+                .arg(name, qEnvironmentVariable("TW_BUILD_DIR"));
+        return QStringLiteral("cannot save the window (%1 x %2) as %3")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(path);
     }
 };
 
